When a service test fails, the data folder that the fixture made for the service disappears with it, so there is nothing left to examine. Setting TARNVIEW_TEST_KEEP_DATA to a directory should make these fresh folders there and leave them behind, named after the test program. ServiceProcess::start() should also return false when a fresh folder cannot be made, instead of using /data.

When ServiceProcess::start() gets an empty dataDir, it creates a default QTemporaryDir, keeps it in m_tempDir and uses its "/data" subfolder. A QTemporaryDir deletes its directory when it is destroyed, and m_tempDir is a member of ServiceProcess. Whatever the service wrote is therefore gone once the fixture object goes away, which in a failed test is usually before anyone can look. A test can pass its own dataDir, but that means changing the test just to investigate it.

An environment variable suits this better than a new argument. The need arises while somebody is running an existing test, and start() can keep its signature and its callers. I let the variable name a directory instead of acting as a plain switch, because the person then knows where to look and can also choose the disk. An unset or empty variable still gives the default QTemporaryDir, so ordinary runs clean up as they do today. A dataDir passed by the caller goes through the other branch and is not affected.

As an example, take a program whose application name is tst_servicepages, with the variable set to /var/tmp/kept. At present the variable means nothing, and the service gets something like /tmp/tst_servicepages-a1B2c3/data, which is later deleted. With the new behaviour it gets /var/tmp/kept/tst_servicepages-a1B2c3/data, and setAutoRemove(false) leaves that folder in place. The random suffix keeps several services from colliding, and the application name shows which program a folder came from. A relative value is made absolute, because a launcher could change the working directory before it executes the service. If the named directory does not exist yet, it is created first.

A directory chosen by hand can easily be unusable, and that brings out a weakness in the present code. QTemporaryDir::path() is empty when the directory could not be created, so m_dataDir becomes plain "/data", a folder at the root of the file system. I check isValid() before building the path and return false, which start() already uses to report failure. This also covers the default case, for instance when the system's temporary directory is full. The check comes before m_dataDir is assigned, so a failed attempt does not leave "/data" there.

The new code needs QDir and QCoreApplication near the top of the file. QDir is included only further down at the moment, so I move that include up instead of having it twice. A test should pin down three things: with the variable set, the folder is still there after the ServiceProcess is destroyed; with it unset, the folder is gone; and with the variable pointing below a regular file, start() returns false. Kept folders accumulate until somebody deletes them, which I accept because the variable is set on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "servicefixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,13 +28,36 @@
     }
 }
 
+namespace {
+
+// Makes the folder for a service that was given none. It normally goes away with its owner. When
+// TARNVIEW_TEST_KEEP_DATA names a directory, the folder is made in there and left behind, so that
+// the data of a failed test can be examined. Check isValid() before use.
+std::unique_ptr<QTemporaryDir> MakeServiceFolder()
+{
+    const QString keepIn = qEnvironmentVariable("TARNVIEW_TEST_KEEP_DATA");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    // Absolute, because a launcher may change the working directory before it executes the service.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
+
 // Asks for port 0, so the system picks a free one, and learns the number from the line the service
 // prints. After a false return by timeout the process is still running; stop() or the destructor
 // ends it.
 bool ServiceProcess::start(const QString &dataDir, const QProcessEnvironment &env)
 {
     if (dataDir.isEmpty()) {
-        m_tempDir = std::make_unique<QTemporaryDir>();
+        m_tempDir = MakeServiceFolder();
+        // The path of a folder that could not be made is empty, which would leave just "/data".
+        if (!m_tempDir->isValid())
+            return false;
         m_dataDir = m_tempDir->path() + QStringLiteral("/data");
     } else {
         m_dataDir = dataDir;
@@ -392,7 +417,6 @@
     return out;
 }
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
